Ctrl-Break, a terminal resize or a stop and continue can be missed when it arrives at the wrong moment. If it comes while the screen is being drawn, just before the wait for a key, nothing happens until a key is pressed. A resize can also be forgotten halfway through a drawing. A pause leaves a spoilt screen as it is, and the request for an 80x25 terminal does not come back after a stop. Key reads, pauses, drawings and that request should act on these signals promptly. A pause may count time spent stopped.

The handlers for Ctrl-Break and resize only set a flag, so everything depends on when the code looks at `g_break` and `g_resized`. `ReadKey` looks at both, calls `DrawDue`, and then calls `WaitFor` with -1, which means no time limit, unless an escape sequence is incomplete. A signal that arrives after the checks but before `select` starts has already run its handler by then. `select` is therefore not interrupted, and the flag stays set while the program sleeps.

That window is not tiny, because `DrawDue` sits inside it and may write a whole screen to a slow terminal. `WriteFully` retries on `EINTR`, so a signal in the middle of the write leaves no trace except the flag. Suppose the sysop presses Ctrl-C during that write. Under the present lines `g_break` is 1, `WaitFor` blocks, and the program looks hung until some key is typed. Under the new lines the wait returns -1 with `EINTR` at once, the loop comes round, and `ReadKey` returns 3.

Checking the flags once more right before `WaitFor` would only narrow the window. A 250 ms polling wait, as `WaitForRoom` uses, would bound the delay, but an idle program would then wake four times a second for as long as it waits for a key. The proper tool is `pselect`. I block SIGINT, SIGWINCH and SIGTSTP, look at the flags, and let `pselect` restore the previous mask atomically as it starts to wait. A signal that came earlier is seen in the flag, and a later one interrupts the wait.

I put this into one function, `WaitForKeyOrSignal`, because the key read and the pause need the same guarantee. It keeps the return convention that `ReadKey` already handles, so the `EINTR` branch and the `HangUp` branch stay as they are. It saves `errno` before putting the mask back, since a handler may run at that point. The signals are held only inside this function and not across `DrawDue`, because a drawing may itself wait for room and Ctrl-Break has to end that wait.

Returning at once on a set flag brings one danger: if nobody clears the flag, `ReadKey` spins. `g_break` is cleared at the top of the loop. `g_resized` is cleared by `Draw`, except on its early return when `last_screen_` is null. A resize before anything has been shown would then loop forever at full speed. So `Draw` clears the flag on that path too. Nothing is lost by that, because the first real drawing finds `size_known_` false and reads the size anyway.

`Draw` has a lost update of its own. It reads the size through `Fits`, sets `g_resized` to 1 itself, and sets it to 0 further down. A resize that lands between the size read and that reset is wiped out together with the flag the function raised. Take a terminal that goes to 100x30 while `Draw` is handling an earlier resize to 90x28. The present lines can keep 90x28 and forget that anything else happened. The same reset can swallow the redraw that should follow a stop.

There is a second form of the same mistake. If the flag is clear at the first test and set by the second one, `Draw` treats the drawing as one after a resize, clears the flag, and never calls `Fits` for the new size. Both go away if the flag is consumed once, at the start, into a local `resized` that both branches use. The clearing happens inside `if (g_resized)`, so a signal between the test and the reset is still covered by the size read that follows. Anything later stays pending for the next drawing.

`Delay` has the narrow form of the race: a Ctrl-Break between the test of `g_break` and the start of `nanosleep` is noticed only when the whole pause is over. It also never looks at `g_resized`. With `Delay(5000)` and a resize after 1000 ms, the present loop goes back to sleep for about 4000 ms with whatever the resize left on the terminal. The new loop calls `Draw` straight away and then waits out the remaining time.

`pselect` does not portably report the time left, so `Delay` now works towards an end point on `steady_clock`. This has a visible consequence: time the program spends stopped, or waiting for room during that redraw, counts towards the pause. I think this is acceptable, since a sysop who continues the program after a minute hardly wants to sit through the rest of a pause. A pause of zero or less still draws what is due and returns.

The wait in `WaitForRoom` already has a time limit, so it cannot sleep through a signal for long. Its trouble is that it clears `g_resized` without remembering it. After a stop the shell has written over the terminal, yet the size is the same, so the request is probably not written again. Setting `asked_rows` and `asked_cols` back to -1 when the flag was set should bring it back. I also move the Ctrl-Break test behind the size read. When both signals come within one look, the flag is consumed and the drawing that follows uses the current size.

`pselect` is POSIX and belongs to the same family as `select`, so I expect it to behave the same way on a terminal. That should still be checked on macOS, where the project avoids `poll`.

Tests need a pseudo-terminal. One should send SIGINT while a large drawing is blocked on a full terminal buffer, then drain it and expect code 3 without any key. Another should change the size during a long `Delay` and expect output before the pause ends. A third should stop and continue the program at the 80x25 request and expect the request again. A resize before the first `Show`, followed by a key read, should leave the process idle and not spinning.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -112,6 +113,33 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Waits until `fd` can be read (-1: no descriptor, the time alone), up to
+// `limit` (negative: no limit): 1 ready, 0 timed out, -1 with errno. Unlike
+// WaitFor it never sleeps through a signal that came just before it:
+// Ctrl-Break, a resize and a stop are held back while the flags are looked
+// at, and pselect lets them in only as it waits. A flag that is set already
+// gives EINTR at once, so the caller must clear it before waiting again.
+int WaitForKeyOrSignal(int fd, std::chrono::nanoseconds limit) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : {SIGINT, SIGWINCH, SIGTSTP}) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!g_break && !g_resized) {
+    fd_set set;
+    FD_ZERO(&set);
+    if (fd >= 0) FD_SET(fd, &set);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec rest{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    ready = ::pselect(fd + 1, &set, nullptr, nullptr, limit.count() < 0 ? nullptr : &rest, &before);
+    error = errno;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 // Whether `fd` is the controlling terminal of this process's session. The
 // terminal's session is asked for in two ways: some emulators of another
 // machine answer tcgetsid wrongly, and some sandboxes lack it, while the
@@ -159,9 +187,19 @@
 
   void Draw() {
     due_ = false;
-    if (last_screen_ == nullptr) return;
+    if (last_screen_ == nullptr) {
+      g_resized = 0;  // the first drawing reads the size in any case
+      return;
+    }
     Screen& screen = *last_screen_;
-    if (g_resized || !size_known_) {
+    // The flag is taken before the size is read: a resize or a stop that
+    // comes later in this drawing stays pending for the next one.
+    bool resized = !size_known_;
+    if (g_resized) {
+      g_resized = 0;
+      resized = true;
+    }
+    if (resized) {
       // A terminal smaller than the screen would wrap its rows itself and
       // garble everything: ask for room first, and draw only what fits if
       // the sysop goes on without it.
@@ -171,7 +209,6 @@
       } else if (!go_on_small_) {
         WaitForRoom();
       }
-      g_resized = 1;
     }
     std::string& out = out_;
     out.clear();
@@ -180,10 +217,8 @@
       out += '\a';
     }
     std::uint32_t dirty = screen.TakeDirtyRows();
-    if (g_resized || screen.ClearCount() != clears_) {
-      const bool resized = g_resized != 0;
+    if (resized || screen.ClearCount() != clears_) {
       if (resized) region_ = false;  // a resize may have reset the margins
-      g_resized = 0;
       clears_ = screen.ClearCount();
       scrolls_ = screen.ScrollCount();
       // Two ways to the new screen: wipe the terminal and draw, or change
@@ -238,7 +273,9 @@
       // The screen is whole before the program waits for a key.
       if (g_resized) due_ = true;
       DrawDue();
-      int ready = WaitFor(fd_, false, decoder_.Incomplete() ? KeyDecoder::EscapeTimeoutMs : -1);
+      // A signal that came during the drawing ends this wait at once.
+      const int limit = decoder_.Incomplete() ? KeyDecoder::EscapeTimeoutMs : -1;
+      int ready = WaitForKeyOrSignal(fd_, std::chrono::milliseconds(limit));
       if (ready < 0) {
         if (errno == EINTR) continue;
         HangUp();
@@ -260,8 +297,14 @@
   void Delay(int milliseconds) override {
     DrawDue();
     if (milliseconds <= 0) return;
-    timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (!g_break && ::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    // Up to a point in time: what a stop or a drawing takes counts too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!g_break) {
+      // What a resize or a stop spoilt is drawn again now, not after the pause.
+      if (g_resized) Draw();
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      if (WaitForKeyOrSignal(-1, left) == 0 || errno != EINTR) return;
     }
   }
 
@@ -326,9 +369,13 @@
       // the wait is not missed.
       int ready = WaitFor(fd_, false, 250);
       if (ready < 0 && errno != EINTR) HangUp();
-      if (g_break) return;
-      g_resized = 0;
-      if (Fits()) return;
+      // A resize, or the shell during a stop, may have spoilt the request:
+      // it is made again even when the size is the same.
+      if (g_resized) {
+        g_resized = 0;
+        asked_rows = asked_cols = -1;
+      }
+      if (Fits() || g_break) return;
       if (ready > 0) {
         std::array<std::uint8_t, 64> bytes;
         ssize_t n = ::read(fd_, bytes.data(), bytes.size());
